Only ReplaceAll and DeleteAll are compared with a slow model on small texts. The helpers that find, count and split text, and the one that drops duplicate list items, are checked on hand-picked examples alone, and KeywordSearch has no check of its own. Hold ContainsKeyword, KeywordSearch, Pos, CountOccurrences, NthPosition, FieldAt and RemoveDuplicateItems to their definitions on exhaustive sets of small inputs as well. KeywordSearch should also be checked when one search object goes through many texts. The present checks must all stay, because a slip at a boundary or an overlap easily escapes chosen examples.

The opening comment says where these tests stand today: ReplaceAll and DeleteAll are tested further, against a slow model on small texts, and the other helpers are not. For ContainsKeyword, FieldAt, NthPosition and RemoveDuplicateItems I have example checks only. Examples are good at explaining a rule, but they cover only the boundaries that somebody thought of.

The need is clearest for KeywordSearch. The loop over the containment table calls ContainsKeyword and nothing else, although KeywordSearch promises the same rule for one keyword tested against many texts. It upper-cases the keyword once and each text into a buffer that it reuses. That reuse is a risk that ContainsKeyword probably does not share, because a shorter text can follow a longer one in the same buffer. A table that builds a new object for each row cannot show such a fault.

The means are half there already. The agreement test for ReplaceAll has a local lambda, allWords, that lists the words over a and b between two lengths. The other tests need the same lists, some over different letters, so I move it to the top of the anonymous namespace as AllWords and make the alphabet a parameter. I also put the smaller length first, because the lambda takes maxLen before minLen and a call such as allWords(10, 0) reads backwards.

The move must not weaken the ReplaceAll test. It asks for texts of 0 to 10 letters, a what of 1 to 3 letters, and a with of 0 to what.size() - 1 letters. AllWords("ab", 0, 10), AllWords("ab", 1, 3) and AllWords("ab", 0, what.size() - 1) give exactly those sets, so the comment about 70 pairs with 2047 texts each remains true, and the assertions inside the loops stay as they are.

For the searching helpers I want one model and not one per function. Pos, CountOccurrences, NthPosition and the containment rule all ask about the same thing, namely the positions at which one string stands in another. Occurrences tries each start position and returns the list, counted from one. Pos must then equal the first entry, CountOccurrences the length of the list, and NthPosition the n-th entry, while containment means that the list is not empty.

I could compare the helpers with each other instead, for example Pos with NthPosition for n equal to 1. That is cheaper, but two functions that share a mistake would agree. A plain loop over start positions is simple enough to check by eye. It also avoids std::string::find, which the real helpers may well use, so the model does not repeat their way of searching.

Two details of Occurrences follow from the contracts. Overlapping occurrences are all listed, because CountOccurrences counts them separately. An empty what returns an empty list at once, because Pos, CountOccurrences and the containment rule treat it as not found. Without that early return, the comparison would match the empty string at every position and the model would contradict the helpers.

Take what as "aa" and text as "aaa". Today that pair reaches no model of Pos or CountOccurrences, since the exhaustive loop calls only ReplaceAll and DeleteAll. Under the new test Occurrences returns 1 and 2, so CountOccurrences must give 2 and Pos must give 1. An implementation that jumped past each match would give a count of 1 and fail on this pair. For the single letter "a" in the same text the list is 1, 2, 3, and NthPosition must return those three values for n from 1 to 3.

To cover the not-found result without a second branch, the test appends a 0 to the list after checking the count. Pos is then compared with the front, which is 0 when there was no occurrence, and NthPosition is also asked for one delimiter more than the text holds. I do not ask for n equal to 0, because the contract says nothing about it and a test should not invent a promise. NthPosition takes a char, so it is checked only when what is a single letter.

For the containment rule, a and b are the wrong letters, since case and accents are what matter. I use č, Č and c converted to Windows-1250: the first two are equal after upper-casing and the third is not. Texts of up to 6 letters and keywords of up to 3, the empty one included, make 1093 texts and 40 keywords. Each keyword gets one KeywordSearch object, and ContainsKeyword is compared with the same expected value. The table loop also gains a KeywordSearch check, so the documented examples hold for both.

The order of the texts is deliberate. AllWords lists the shortest first, which would let the buffer only grow, so the test walks the list backwards. With the keyword č, the last text of 6 letters is six times č and the next text is five times c. The expected answer changes from true to false there. If the search kept even the sixth byte of the earlier text, it would still answer true, and the assertion would fail.

FieldAt needs a different approach, because a model of splitting would look much like the implementation. I check what splitting means instead: the fields joined by the delimiter give the text back, no field contains the delimiter, and the field after the last one is empty. For "abba" and the delimiter "ab" the fields are an empty string and "ba", and joining them gives "abba" again. The delimiters "a", "ab" and "abb" cannot overlap themselves, so the number of fields is always one more than the number of occurrences. A delimiter such as "aa" could be split in "aaa" in two ways, so I leave it out.

RemoveDuplicateItems has a short definition: an item stays when no equal item comes later. I turn each word over a, b and c of up to 7 letters into a list of one-letter items, which gives 3280 lists. The expected list holds the letters that word.find does not meet again after their own position. For "cacba" that is c, b, a, and the empty word covers the empty list. Three different texts are enough to place repeated items next to each other, apart and nested.

All of these sets stay small, with about 31 thousand pairs of what and text for the search helpers and about 44 thousand for the keywords, so the cost should be modest. In the nested loops I use ASSERT macros with the inputs in the message, as the ReplaceAll test does, so that a fault stops at its first example and does not print thousands. Finally, the opening comment would become false if it still singled out ReplaceAll and DeleteAll for the slow model, so it now names the wider group and keeps the large nested input for those two.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers for byte strings in Windows-1250, where one letter is one byte, so lengths and
  * positions are byte counts. Many tests run a table of inputs and expected results, and
- * SCOPED_TRACE, where used, names the row that fails. ReplaceAll and DeleteAll are tested further,
- * against a slow model on small texts and on large nested input.
+ * SCOPED_TRACE, where used, names the row that fails. The helpers that search, split, replace or
+ * drop duplicates are also held to their definitions on exhaustive sets of small inputs, and
+ * ReplaceAll and DeleteAll are tested on large nested input as well.
  */
 #include "util/text.h"
 
@@ -17,6 +18,34 @@
 
 namespace tarabuk {
 namespace {
+
+// Every word over the given letters of minLen to maxLen letters, the shortest first and, within
+// one length, in the order of letters. words holds those of the current length.
+std::vector<std::string> AllWords(const std::string& letters, std::size_t minLen,
+                                  std::size_t maxLen) {
+  std::vector<std::string> words{""}, out;
+  for (std::size_t len = 0; len <= maxLen; ++len) {
+    if (len >= minLen) out.insert(out.end(), words.begin(), words.end());
+    if (len == maxLen) break;
+    std::vector<std::string> next;
+    for (const auto& w : words) {
+      for (char letter : letters) next.push_back(w + letter);
+    }
+    words = std::move(next);
+  }
+  return out;
+}
+
+// The slow model of searching: the positions, counted from one, at which what stands in text,
+// found by trying each place. Overlapping occurrences are all listed, and an empty what has none.
+std::vector<std::size_t> Occurrences(const std::string& what, const std::string& text) {
+  std::vector<std::size_t> positions;
+  if (what.empty()) return positions;
+  for (std::size_t p = 0; p + what.size() <= text.size(); ++p) {
+    if (text.compare(p, what.size(), what) == 0) positions.push_back(p + 1);
+  }
+  return positions;
+}
 
 TEST(UpperCaseCE, SlovakAndCzechLettersKeepTheirDiacritics) {
   struct Case {
@@ -69,6 +98,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.keyword);
     EXPECT_EQ(ContainsKeyword(W(c.text), W(c.keyword)), c.contained);
+    KeywordSearch search(W(c.keyword));
+    EXPECT_EQ(search.containedIn(W(c.text)), c.contained);
+  }
+}
+
+// Every text up to 6 letters and every keyword up to 3. The letters č and Č are equal under the
+// rule, and c differs from both.
+TEST(KeywordSearch, AgreesWithTheContainmentRuleOnAllSmallTexts) {
+  const std::string letters = W("čČc");
+  const auto texts = AllWords(letters, 0, 6);
+  for (const auto& keyword : AllWords(letters, 0, 3)) {
+    const std::string upper = UpperCaseCE(keyword);
+    KeywordSearch search(keyword);
+    EXPECT_EQ(search.empty(), keyword.empty());
+    // One search walks all texts, the longest first, so that anything it kept of a longer text
+    // would show in the shorter one after it.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+      const bool want = !Occurrences(upper, UpperCaseCE(*text)).empty();
+      ASSERT_EQ(search.containedIn(*text), want)
+          << cp1250ToUtf8(keyword) << " in " << cp1250ToUtf8(*text);
+      ASSERT_EQ(ContainsKeyword(*text, keyword), want)
+          << cp1250ToUtf8(keyword) << " in " << cp1250ToUtf8(*text);
+    }
   }
 }
 
@@ -144,28 +196,11 @@
 // Every text over {a, b} up to 10 letters, every what up to 3 letters and
 // every shorter with: the fast rescanning gives what the definition gives.
 TEST(ReplaceAll, AgreesWithTheDefinitionOnAllSmallTexts) {
-  // Returns the words over a and b of minLen to maxLen letters; words holds those of the current
-  // length, and each round doubles their number.
-  auto allWords = [](std::size_t maxLen, std::size_t minLen) {
-    std::vector<std::string> words{""}, out;
-    for (std::size_t len = 0; len <= maxLen; ++len) {
-      std::vector<std::string> next;
-      for (const auto& w : words) {
-        if (w.size() >= minLen) out.push_back(w);
-        if (len < maxLen) {
-          next.push_back(w + 'a');
-          next.push_back(w + 'b');
-        }
-      }
-      words = std::move(next);
-    }
-    return out;
-  };
-  const auto texts = allWords(10, 0);
+  const auto texts = AllWords("ab", 0, 10);
   // what is never empty and with is shorter than what, so NaiveReplaceAll ends for each pair.
   // There are 70 pairs with 2047 texts each.
-  for (const auto& what : allWords(3, 1)) {
-    for (const auto& with : allWords(what.size() - 1, 0)) {
+  for (const auto& what : AllWords("ab", 1, 3)) {
+    for (const auto& with : AllWords("ab", 0, what.size() - 1)) {
       for (const auto& text : texts) {
         const std::string want = NaiveReplaceAll(what, with, text);
         ASSERT_EQ(ReplaceAll(what, with, text), want) << what << " -> " << with << " in " << text;
@@ -219,6 +254,28 @@
   }
 }
 
+// What splitting means: the fields joined by the delimiter give the text back, no field holds the
+// delimiter, and the field past the last one is empty. None of these delimiters can overlap
+// itself, so there is always one field more than there are occurrences.
+TEST(FieldAt, JoinedFieldsGiveEverySmallTextBack) {
+  const auto texts = AllWords("ab", 0, 10);
+  for (const auto& delimiter : std::vector<std::string>{"a", "ab", "abb"}) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE("'" + text + "' split at " + delimiter);
+      const std::size_t last = Occurrences(delimiter, text).size();
+      std::string joined;
+      for (std::size_t n = 0; n <= last; ++n) {
+        const std::string field = FieldAt(delimiter, text, static_cast<std::uint8_t>(n));
+        ASSERT_TRUE(Occurrences(delimiter, field).empty()) << "field " << n << " is " << field;
+        if (n > 0) joined += delimiter;
+        joined += field;
+      }
+      ASSERT_EQ(joined, text);
+      ASSERT_EQ(FieldAt(delimiter, text, static_cast<std::uint8_t>(last + 1)), "");
+    }
+  }
+}
+
 TEST(NthPosition, PositionOfTheNthDelimiter) {
   EXPECT_EQ(NthPosition(',', "a,b,c", 1), 2u);
   EXPECT_EQ(NthPosition(',', "a,b,c", 2), 4u);
@@ -228,6 +285,24 @@
   EXPECT_EQ(NthPosition('\r', "x\r\rbody", 2), 3u);
   EXPECT_EQ(NthPosition(',', "abc", 1), 0u);
   EXPECT_EQ(NthPosition(',', "", 1), 0u);
+}
+
+// Every text over {a, b} up to 10 letters and every what up to 3: Pos gives the first of the
+// occurrences, CountOccurrences their number and NthPosition each of them in turn.
+TEST(Occurrences, PosCountOccurrencesAndNthPositionAgreeOnAllSmallTexts) {
+  const auto texts = AllWords("ab", 0, 10);
+  for (const auto& what : AllWords("ab", 0, 3)) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE("'" + what + "' in '" + text + "'");
+      auto positions = Occurrences(what, text);
+      ASSERT_EQ(CountOccurrences(what, text), static_cast<int>(positions.size()));
+      positions.push_back(0);  // behind the last occurrence: not found
+      ASSERT_EQ(Pos(what, text), positions.front());
+      if (what.size() != 1) continue;  // NthPosition takes a single character
+      for (std::size_t i = 0; i < positions.size(); ++i)
+        ASSERT_EQ(NthPosition(what[0], text, static_cast<int>(i) + 1), positions[i]) << i + 1;
+    }
+  }
 }
 
 TEST(IntToText, DecimalForm) {
@@ -337,6 +412,20 @@
   }
 }
 
+// Every list of up to 7 items over three texts: an item stays when no equal item comes later.
+TEST(RemoveDuplicateItems, AgreesWithTheDefinitionOnAllSmallLists) {
+  for (const auto& word : AllWords("abc", 0, 7)) {
+    // Each letter of the word is an item of its own.
+    std::vector<std::string> items, want;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      items.emplace_back(1, word[i]);
+      if (word.find(word[i], i + 1) == std::string::npos) want.push_back(items.back());
+    }
+    RemoveDuplicateItems(items);
+    ASSERT_EQ(items, want) << word;
+  }
+}
+
 TEST(ReVec, TurnsTheLeadingReplyMarkerIntoRE) {
   using List = std::vector<std::string>;
   // The marker is matched without regard to case and needs its colon, so Re alone stays. Only a
